A monitor whose watch cannot be set up when its thread starts stays blind until it is stopped, even if the cause passes soon afterwards. Have it try again about every half minute while nothing is watched, so the drive's uses get counted without a restart.

Execute calls notifier_.Open once, before its loop, and ignores the result except for storing notifier_.mode() in watch_mode_. ChangeNotifier::Open returns false when no mode can be set up, and the mode is then kClosed. The loop still runs and sleeps kStepMilliseconds per pass, but nothing in it opens the notifier again. Yet some causes are temporary: the drive may not be mounted yet, or the system's inotify watches may be used up for the moment.

I put the new attempt at the end of a pass, after ReleaseBusy and the usual sleep. Opening may walk many folders, and the main window should be able to take the table during that time. One long sleep between attempts would need no counter, but it would also delay everything else the loop does for a closed monitor. So I keep the 100 ms step and add up the waited time. Counting steps also avoids the clock that dates the uses, which is wall time and can jump.

Suppose the first Open fails and the cause is gone ten seconds later. Today WatchMode() stays kClosed for as long as the thread runs. With the counter, 299 closed passes give 29900, which is below 30000, and the 300th reaches 30000 and calls Open again. If that succeeds, watch_mode_ receives the new mode; if it fails, the counter restarts from 0. A monitor that is open never reaches the counter. Passes that do not get as far as the final sleep do not count, so 30 seconds is a minimum.

A stop request ends the sleep early, so Terminated() has to be checked before a new attempt; otherwise a shutdown could start a folder walk. opened_ stays true, because the first attempt has been made. I still have to check that Open leaves nothing behind after a failure that would disturb a second call. A test should start a monitor on a root that cannot be watched, make it watchable, and expect WatchMode() to leave kClosed. It should also check that stopping a closed monitor remains prompt.

@@ -11,6 +11,8 @@
 constexpr int64_t kRepeatSeconds = 60;
 constexpr uint32_t kStepMilliseconds = 100;
 constexpr uint32_t kPausedStepMilliseconds = 1000;
+// A watch that could not be set up is tried again after at least this long.
+constexpr uint32_t kReopenMilliseconds = 30000;
 
 }  // namespace
 
@@ -52,6 +54,7 @@
   watch_mode_.store(notifier_.mode(), std::memory_order_release);
   opened_.store(true, std::memory_order_release);
   std::vector<platform::ChangeRecord> batch;
+  uint32_t closed_milliseconds = 0;  // slept without a watch since the last attempt
   while (!Terminated()) {
     // While the compressor runs its changes are no uses: they are read and thrown away, so that
     // they neither count after the pause nor pile up in the queue. A save holding Busy is no
@@ -89,6 +92,14 @@
     ReleaseBusy();
     if (Terminated()) break;
     Sleep(kStepMilliseconds);
+    if (notifier_.mode() != platform::ChangeNotifier::Mode::kClosed) continue;
+    // Nothing is watched, but the cause may pass: a drive not mounted yet, or no watches left
+    // for the moment. Busy is free here, so the main window need not wait for the attempt.
+    closed_milliseconds += kStepMilliseconds;
+    if (closed_milliseconds < kReopenMilliseconds || Terminated()) continue;
+    closed_milliseconds = 0;
+    notifier_.Open(RootPath, LeftOut);
+    watch_mode_.store(notifier_.mode(), std::memory_order_release);
   }
   notifier_.Close();
   Done.store(true, std::memory_order_release);
